In a window with several open files, a tab closes with the mouse only through its small close button. A middle click on a tab does nothing, although most tabbed programs close the tab that way. Please make a middle click anywhere on a tab close that tab just as its close button does, including the question about unsaved changes. It should count only when the button goes down and comes up on the same tab with no other mouse button held, so that a slip or a drag closes nothing. Two quick middle clicks should count as two.

The window builds its QTabBar only for a multi-file document, and closing a tab hangs on one signal. The handler of QTabBar::tabCloseRequested takes the index, checks it against openDocuments(), and passes the document to tryToCloseDocument(). Qt emits that signal when the tab's close button is used. QTabBar selects and drags tabs with the left button and gives the middle button no meaning, so a middle click never reaches the handler.

The close path itself is already right. tryToCloseDocument() is declared as the action of a tab's close button and asks about unsaved changes first. What is missing is only the translation of a middle click into the same request. I therefore want the new behaviour to emit tabCloseRequested on the tab bar and not call the controller itself. The bounds check and the save question then apply unchanged, and there is still one place that decides what closing a tab means.

QTabBar has no signal for a middle click. Its tabBarClicked signal gives an index but not the button, so the mouse events have to be observed. Subclassing QTabBar would work, but an event filter leaves the widget's type and construction alone. I put the filter in a small class in the unnamed namespace, because the gesture needs one piece of state, the tab on which the button went down. That state belongs to the tab bar and not to the window, and nothing outside this file has to know about it. The filter is a child of the tab bar, so the two are destroyed together.

Acting on the press alone would need no state, but it would give the user no way to back out. Buttons normally act on release, and only if the pointer is still over them, so the filter records tabAt() at the press and compares it with tabAt() at the release. Take three tabs, with the middle button pressed and released over tab 1. Today nothing happens. With the filter, m_pressedTab becomes 1, the release also finds tab 1, and tabCloseRequested(1) is emitted. Index 1 is below the size 3, so the second document goes to tryToCloseDocument(). If the release happens over tab 2 instead, 2 differs from 1 and no request is made.

Empty space to the right of the tabs needs care, because tabAt() returns -1 there. A press and a release in that space would both give -1 and compare equal, so the release also requires the recorded index to be at least 0. The tabs can be moved with the left button, and a close in the middle of such a drag would be surprising. The press therefore counts only when buttons() is exactly Qt::MiddleButton. A middle press while the left button is held records -1, and so does a left press that follows a middle press.

Qt delivers the second press of two quick clicks as MouseButtonDblClick and not as MouseButtonPress. Someone who closes two neighbouring tabs in quick succession would lose the second click if the filter looked at presses only, so both event types are treated alike. The recorded index is reset before the signal is emitted, because the handler may change the tabs or open a question before it returns.

The filter consumes presses and releases of the middle button on the tab bar and lets those of the other buttons through, so selecting, dragging and the close button keep working through QTabBar as they do now. A single-file window has no tab bar and gets no filter. The description at the top of the file mentions the tab bar, so it should mention this gesture too.

A test can open three unedited files, send a middle click to the centre of tabRect(1), and expect the second document to be gone and the other two to remain. Further cases should press on one tab and release on another, click in the empty space, and press the middle button while the left one is held; each should leave all three open. An edited document should still be open while its question is unanswered.

@@ -1,7 +1,8 @@
 /*
  * A main window for one document. It keeps one view for each open file document (an editor or an
  * image view) in a stacked widget, and for a multi-file document it adds a tab bar that mirrors
- * the window controller. syncTabs rebuilds the views and tabs whenever the controller reports a
+ * the window controller; a middle click on a tab asks to close it, as its close button does.
+ * syncTabs rebuilds the views and tabs whenever the controller reports a
  * change. The status bar shows the position, encoding, line breaks and language, together with a
  * function menu and a quick search field; a project window adds a file tree and a connection
  * status, wired through callbacks on the project's controller. Closing asks the document first,
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +69,43 @@
     static std::vector<HVDocumentWindow*> order;
     return order;
 }
+
+// Turns a middle click on a tab into the tab bar's own close request; QTabBar gives that button no
+// meaning. The tab bar owns the filter.
+class TabMiddleClickFilter : public QObject {
+public:
+    explicit TabMiddleClickFilter(QTabBar* tabBar) : QObject(tabBar), m_tabBar(tabBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press while another button is held, as in dragging a tab, starts no click.
+            m_pressedTab = mouse->buttons() == Qt::MiddleButton
+                               ? m_tabBar->tabAt(mouse->position().toPoint())
+                               : -1;
+            return mouse->button() == Qt::MiddleButton;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            // Reset first: the tabs may change before the close request returns.
+            int pressed = m_pressedTab;
+            m_pressedTab = -1;
+            if (pressed >= 0 && m_tabBar->tabAt(mouse->position().toPoint()) == pressed)
+                emit m_tabBar->tabCloseRequested(pressed);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_tabBar;
+    // The tab on which the middle button went down, or -1.
+    int m_pressedTab = -1;
+};
 
 } // namespace
 
@@ -130,6 +169,8 @@
             if (index >= 0 && std::size_t(index) < open.size())
                 m_multi->windowController().tryToCloseDocument(open[std::size_t(index)].get());
         });
+        // A middle click on a tab sends the same signal as its close button.
+        m_tabBar->installEventFilter(new TabMiddleClickFilter(m_tabBar));
     } else if (m_single) {
         m_single->windowController().setStatusBar(m_statusBar);
     }
